The checks on the RBJ biquad designs mostly compare gain and ignore phase. An all-pass has unit gain at every frequency, so its comparison with the analog prototype passes whatever Q or frequency the design really used. Its phase is checked only at the design frequency, where Q makes no difference. An inverted low shelf, high shelf or band shelf can also slip through at non-zero gain settings. Make the prototype, all-pass, shelf and band shelf checks sensitive to phase and polarity, so that a wrong design fails. Keep the existing gain checks and tolerances.

The library design test reduces the prototype to `std::abs(...)` before comparing it with `magAt`, which itself returns the absolute value of the section's response. For low-pass, high-pass, band-pass and band-stop designs this is a reasonable check, because a wrong frequency or Q changes the magnitude somewhere in the sweep. For an all-pass it checks almost nothing. Both sides are 1 at every frequency, so the comparison holds for any design frequency and any Q.

The separate all-pass checks only partly close that hole. `EXPECT_EQ(ap.getB0(), ap.getA2())` states that the numerator mirrors the denominator, which is true of an all-pass with any Q. The other check takes the absolute phase at 1234 Hz and expects pi. That does pin the frequency, but every second-order all-pass has a response of -1 at its design frequency, again whatever Q is. So nothing in those lines would notice a Q that is halved or ignored.

A concrete example makes this clear. I take the section at 44100 Hz and 1234 Hz, where Q should be 0.5 but the design wrongly uses 5. Under the present lines the magnitude is 1, b0 equals a2 and the phase at 1234 Hz is pi, so everything passes. At about 512 Hz, however, the correct response is -j, while the wrong section gives about 0.98 - 0.20j. The distance between the two is about 1.27, which a complex comparison with a tolerance of 1e-12 rejects at once.

The shelves have a related but smaller blind spot. At DC and Nyquist the checks take `std::abs(ls.response(0))` and the like, so a section with its numerator negated gives the same numbers. The 0 dB branch does compare b0 with 1 for the low shelf, and b1 and b2 with the feedback coefficients for both shelves, but that covers only the zero gain setting. The response of a real section is real at DC and Nyquist, so comparing its real part with the same expected value and tolerance also checks the sign. For a gain of 12 dB the expected value is about 3.98, and an inverted low shelf would give about -3.98 at DC, which passes today and fails with the real part.

The band shelf sweep works in dB against an exact peaking section, so it also loses the sign. With a gain of 9 dB, an inverted section has a response of about -2.82 at the centre, and both the dB comparison and the peak check accept it. I keep the exact section as a complex value, so that the dB check still uses its magnitude and a second check can look at the ratio of the two responses.

For the complex value I want a small helper, `responseAt`, which evaluates the transfer function from the coefficient getters. The direct alternative is to use `response` without `std::abs`. However, its declaration only promises a complex response at a fraction of the sample rate and does not spell out the phase sign. The recursion, on the other hand, is documented: the coefficients are normalised by a0 and the feedback is subtracted. With z^-1 = exp(-jw) that fixes the phase convention, and it matches `analogS`, which places positive frequencies on the positive imaginary axis.

I do not replace `magAt` with the new helper. The magnitude checks that go through `response` also exercise that function, and dropping them would lose coverage. In the library test both comparisons therefore stand side by side with the same tolerance: relative above magnitude 1 and absolute 1e-9 below it. Because the complex distance is at least as large as the difference in magnitude, the new check is the stricter one at each frequency.

The only existing all-pass case there has Q 0.7 at 700 Hz. I add a narrow one at 96000 Hz, 9000 Hz and Q 6, so that the phase comparison also covers a section whose phase turns sharply around a higher frequency. No new prototype is needed, because the existing one already describes a complex transfer function.

In the all-pass facts I want values that can be worked out by hand. With r as the prewarped frequency ratio, the response is (1 - r^2 - jr/Q) / (1 - r^2 + jr/Q). At Q 0.5 it equals -j at r = sqrt(2) - 1, -1 at r = 1, and j at r = sqrt(2) + 1. The two outer points depend directly on Q, and the sign of j shows which way the phase turns. Converting r back to Hz goes through the tangent of the design frequency and an arctangent.

At the same three points I also want a check on processed audio, because phase is what matters when an all-pass is mixed with its input. An equal mix has gain |1 + H| / 2, which is 0 at the design frequency and sqrt(1/2), about 0.707, at the outer points. With the wrong Q of 5, the mix at about 512 Hz would have a gain of about 0.995. `measureSineGain` discards the start of the output before fitting, and `DirectFormII` can run the section directly, so no filter wrapper is needed.

The tolerances need some care. The all-pass uses the library functions, so 1e-12 leaves ample room for rounding in the response, and 1e-9 is suitable for the measured gain. The band shelf uses a corrected parabolic sine, so its complex ratio cannot be held to rounding level. The existing 0.1 dB bound already allows about 1.2 percent in magnitude. I allow 0.05 for the distance of the ratio from 1, which should leave room for a small phase deviation, whereas an inverted section would be about 2 away.

I leave the band shelf's peak check as it is, because it concerns the gain reached in the sweep and not the phase. For its DC and Nyquist checks I use the real part, as for the shelves, and keep 1e-12 and 1e-9. None of this should need a change in the designs: the polarities expected here are those of the prototypes the tests already use, so a failure would point to a real design fault that the magnitudes hide.

@@ -31,6 +31,17 @@
   return std::abs(b.response(f / fs));
 }
 
+// Complex response at f Hz, worked out from the coefficients of the documented recursion
+// y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2. Unlike magAt it keeps the phase, so it can tell one
+// all-pass from another and a section from its negative.
+Complex responseAt(const Dsp::BiquadBase& b, double f, double fs) {
+  // z1 is a delay of one sample.
+  const Complex z1 = std::polar(1.0, -2 * kPi * f / fs);
+  const Complex num = b.getB0() + z1 * (b.getB1() + z1 * b.getB2());
+  const Complex den = 1.0 + z1 * (b.getA1() + z1 * b.getA2());
+  return num / den;
+}
+
 // Prewarped analog frequency, normalised to the design frequency: the bilinear map's image.
 Complex analogS(double f, double f0, double fs) {
   // At f = f0 this gives s = j, so each prototype is evaluated at unit frequency at its design
@@ -105,9 +116,12 @@
   c.setup(section, c);
   // A geometric sweep from 15 Hz in steps of x1.37, stopping below Nyquist.
   for (double f = 15; f < c.fs / 2; f *= 1.37) {
-    const double want = std::abs(c.prototype(analogS(f, c.f0, c.fs), c));
+    const Complex want = c.prototype(analogS(f, c.f0, c.fs), c);
     // The tolerance is relative above magnitude 1 and absolute 1e-9 below it.
-    EXPECT_NEAR(magAt(section, f, c.fs), want, 1e-9 * std::max(1.0, want)) << f << " Hz";
+    const double tolerance = 1e-9 * std::max(1.0, std::abs(want));
+    EXPECT_NEAR(magAt(section, f, c.fs), std::abs(want), tolerance) << f << " Hz";
+    // The magnitude says nothing about an all-pass, whose frequency and Q show only in the phase.
+    EXPECT_NEAR(std::abs(responseAt(section, f, c.fs) - want), 0.0, tolerance) << f << " Hz";
   }
 }
 
@@ -120,6 +134,7 @@
         LibraryCase{"HighPass", 48000, 80, 0.5, setupOf<Dsp::RBJ::HighPass>(), highPassProto},
         LibraryCase{"HighPassHigh", 44100, 15000, 2, setupOf<Dsp::RBJ::HighPass>(), highPassProto},
         LibraryCase{"AllPass", 44100, 700, 0.7, setupOf<Dsp::RBJ::AllPass>(), allPassProto},
+        LibraryCase{"AllPassNarrow", 96000, 9000, 6, setupOf<Dsp::RBJ::AllPass>(), allPassProto},
         LibraryCase{"BandPass1", 44100, 2000, 2, setupOf<Dsp::RBJ::BandPass1>(), bandPass1Proto},
         LibraryCase{"BandPass2", 48000, 8000, 0.53, setupOf<Dsp::RBJ::BandPass2>(), bandPass2Proto},
         LibraryCase{"BandStop", 44100, 300, 1.585, setupOf<Dsp::RBJ::BandStop>(), bandStopProto}),
@@ -133,6 +148,28 @@
   EXPECT_EQ(ap.getB0(), ap.getA2());
   // The phase at f0 is plus or minus pi.
   EXPECT_NEAR(std::abs(std::arg(ap.response(1234.0 / 44100))), kPi, 1e-12);
+  // That holds for any Q; Q sets how fast the phase turns. At Q 0.5 it passes -90 and -270 degrees
+  // where the prewarped frequency ratio r satisfies |1 - r^2| = 2 r: at sqrt(2) - 1 and
+  // sqrt(2) + 1.
+  const double warp = std::tan(kPi * 1234 / 44100);
+  struct {
+    double ratio;
+    Complex want;
+  } const points[] = {
+      {std::numbers::sqrt2 - 1, {0, -1}}, {1, {-1, 0}}, {std::numbers::sqrt2 + 1, {0, 1}}};
+  for (const auto& p : points) {
+    const double f = 44100 / kPi * std::atan(p.ratio * warp);
+    EXPECT_NEAR(std::abs(responseAt(ap, f, 44100) - p.want), 0.0, 1e-12) << f;
+    // Mixed equally with its input, the section has gain |1 + H| / 2: 0 at f0 and sqrt(1/2) at
+    // the other two points.
+    const double mixed = tarvik::test::measureSineGain(
+        [&](std::vector<double>& x) {
+          Dsp::DirectFormII state;
+          for (double& v : x) v = 0.5 * (v + state.process(v, ap));
+        },
+        f, 44100);
+    EXPECT_NEAR(mixed, std::abs(1.0 + p.want) / 2, 1e-9) << f;
+  }
   Dsp::RBJ::BandStop bs;
   bs.setup(44100, 1234, 1);
   EXPECT_NEAR(magAt(bs, 1234, 44100), 0.0, 1e-12);
@@ -204,12 +241,13 @@
           // Linear gain: the low shelf has this gain at DC and 1 at Nyquist, and the high shelf
           // the reverse.
           const double a2 = std::pow(10, g / 20);
-          EXPECT_NEAR(std::abs(ls.response(0)), a2, 1e-7 * a2);
+          // The response is real at both ends, so the real part checks the polarity as well.
+          EXPECT_NEAR(ls.response(0).real(), a2, 1e-7 * a2);
           // The sums cancel to 1 -/+ cos w0: rounding grows towards DC and Nyquist (1e-7 is
           // 1e-6 dB).
-          EXPECT_NEAR(std::abs(ls.response(0.5)), 1.0, 1e-7);
-          EXPECT_NEAR(std::abs(hs.response(0)), 1.0, 1e-7);
-          EXPECT_NEAR(std::abs(hs.response(0.5)), a2, 1e-7 * a2);
+          EXPECT_NEAR(ls.response(0.5).real(), 1.0, 1e-7);
+          EXPECT_NEAR(hs.response(0).real(), 1.0, 1e-7);
+          EXPECT_NEAR(hs.response(0.5).real(), a2, 1e-7 * a2);
           EXPECT_TRUE(ls.isUsable()) << fs << " " << f << " " << g << " " << slope;
           EXPECT_TRUE(hs.isUsable()) << fs << " " << f << " " << g << " " << slope;
           // At 0 dB the numerator equals the denominator, so the section is an identity.
@@ -267,8 +305,9 @@
   for (const auto& c : cases) {
     Dsp::RBJ::BandShelf bs;
     bs.setup(c.fs, c.f0, c.g, c.bw);
-    EXPECT_NEAR(std::abs(bs.response(0)), 1.0, 1e-12);
-    EXPECT_NEAR(std::abs(bs.response(0.5)), 1.0, 1e-9);
+    // Real at both ends, and not inverted.
+    EXPECT_NEAR(bs.response(0).real(), 1.0, 1e-12);
+    EXPECT_NEAR(bs.response(0.5).real(), 1.0, 1e-9);
     // Tracks the maximum for a boost and the minimum for a cut.
     double peak = c.g > 0 ? 0 : 1e9;
     const double q = bandwidthQ(c.fs, c.f0, c.bw);
@@ -278,8 +317,11 @@
       peak = c.g > 0 ? std::max(peak, m) : std::min(peak, m);
       const Complex s = analogS(f, c.f0, c.fs);
       // Exact peaking section; at s = j it equals a^2, which is 10^(g/20).
-      const double exact = std::abs((s * s + s * (a / q) + 1.0) / (s * s + s / (a * q) + 1.0));
-      EXPECT_NEAR(20 * std::log10(m), 20 * std::log10(exact), 0.1) << f;
+      const Complex exact = (s * s + s * (a / q) + 1.0) / (s * s + s / (a * q) + 1.0);
+      EXPECT_NEAR(20 * std::log10(m), 20 * std::log10(std::abs(exact)), 0.1) << f;
+      // 0.1 dB is about 1.2 % in magnitude; the rest of the 5 % is room for the phase. An inverted
+      // section would be about 2 away.
+      EXPECT_LT(std::abs(responseAt(bs, f, c.fs) / exact - 1.0), 0.05) << f;
     }
     // The extreme of the sweep must reach the set gain within 1e-3 dB.
     EXPECT_NEAR(20 * std::log10(peak), c.g, 1e-3);
